Several file helpers in the settings tests let a failed operation pass for a result a case may expect. A directory that is missing or cannot be listed reads as an empty one, a missing file has mode 0, a short text that never reaches the disk counts as written, and a directory that was to become read-only may silently stay writable. A case can then pass without testing what its name says. Such failures should fail the test and name the path concerned, while cases whose files are set up properly keep their results.

The helpers here prepare files and report on them afterwards, and several of them turn an operating system error into an ordinary value. That is harmless only while no case expects that value. In these tests the values in question are an empty set of names, mode 0 and a file without content, and all three are states that a settings test has good reason to expect.

names_in is the clearest example. It passes an error_code to the directory_iterator and stops at the first error, so it returns the names read so far. Its own comment says that this is usually an empty set. A check that nothing was left in a directory therefore succeeds if the directory has vanished, which is a worse result than the leftover file the check is looking for.

mode_of has the same flaw with a number. It ignores the result of lstat and relies on the zeroed structure, so a missing path gives 0. A file whose permissions are all taken away also gives 0. An expectation of 0 cannot tell an untouched, unreadable file from a file that a save has deleted.

On the writing side, put does look for an error, but too early. It calls out.good() directly after the insertion, when a short text normally still sits in the stream's buffer. The actual write happens in the destructor, which has no way to report a failure. spit does not look at all. A settings file that stayed empty for that reason would fail to load, and a case that expects a failed load would probably accept it.

The last group is the chmod calls that make a directory read-only. Their results are dropped. The case that writes in place shows why this matters: its comment says that mode 0555 rules out a temporary file and a rename. If that chmod failed, the save could create a new file and rename it, still answer SaveResult::Saved, and the case would pass by the very route it is meant to exclude.

For the directory listing I use the iterator without an error_code. It throws fs::filesystem_error both on opening and on advancing, and the exception carries the path and the reason. The loop also becomes an ordinary range-for. An alternative is to keep the error_code and return an optional set, but then each comparison would have to unpack it, and a caller could still forget to look.

For the system calls, the existing must() is the right tool, because it turns errno into words and throws std::runtime_error. mode_of and content go through it, and a small set_mode wraps chmod in the same way. content calls set_mode to open the file up and again to restore the mode, so a failed restoration no longer leaves a wrong mode behind unnoticed. The checks that call these helpers probably run inside a handler for std::exception already; even without one, GoogleTest reports an escaped exception as a failure.

put can throw as it does today, but spit serves the direct tests, where a recorded failure fits better than an exception. I therefore give it an EXPECT_TRUE with the path in the message. Both helpers evaluate the insertion and then flush(), so the buffered bytes have reached the kernel, or failed to, before the result is examined. The && also means that after a failed insertion no flush follows, and errno still belongs to the call that failed.

Take put("/dev/full", "x") as an example. On Linux that device opens normally, and each write to it fails with ENOSPC. Today the single byte goes into the buffer, good() returns true, must() is satisfied, and the error disappears in the destructor. With the flush in the condition, the write is attempted at once, the stream goes bad, and must() throws a message that starts with "cannot write /dev/full".

Take a path "absent" that was never created as the second example. Today mode_of gives 0 for it and names_in gives an empty set. Afterwards mode_of throws with "cannot stat" and the path, and names_in throws fs::filesystem_error. An existing directory without entries still gives the empty set, and a file whose mode really is 0 still gives 0, so a correct expectation of either value holds as before.

A dangling symbolic link needs some care. mode_of uses lstat and describes the link itself, so it must go on accepting a link whose target is missing. content uses stat and needs the target, so for the same link it has to fail. The two helpers keep their different calls, and only the handling of the result changes.

The comments need attention too. The one on names_in promises a set instead of an exception, and the one on mode_of presents 0 for a missing path as intended. Both would be false afterwards, so they have to state the new behaviour and the reason for it. The comment in the in-place case stays true and gains weight, since the chmod it explains is now certain to have taken effect.

The helpers deserve tests of their own, because a helper that hides an error is not noticed by the cases that use it. One test should set an empty directory against a missing one and against a regular file in its place. A second should set a file of mode 0 against a missing file, read its text through content, and confirm that the mode is 0 again. A third should cover text that cannot be written, both a single byte and a full mebibyte, since a long text fails at the insertion and a short one only at the flush.

Two details of that third test matter. If /dev/full did not exist, opening it for writing as root would create a regular file there, so the test checks for a character device first and skips the rest otherwise. To show that spit records a failure without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. The missing directory needs no device, so it is checked before the possible skip.

@@ -1,4 +1,5 @@
 // The settings file against real files in a temporary settings directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,9 +90,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fails the test when the text does not reach the file. A case that expects a failed load would
+// otherwise be satisfied by the missing or empty file left behind.
 void spit(const fs::path &p, const std::string &s) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << s;
+    // The flush belongs to the check: a short text stays in the stream's buffer until then.
+    EXPECT_TRUE((out << s) && out.flush()) << "cannot write " << p.string();
 }
 
 class SettingsFile : public ::testing::Test {
@@ -386,13 +390,12 @@
 
 void copy_out(char *to, size_t size, const std::string &from) { snprintf(to, size, "%s", from.c_str()); }
 
-// A directory that is missing or cannot be listed gives the set read so far, usually an empty one,
-// instead of an exception.
+// A directory that is missing or cannot be listed throws fs::filesystem_error. An empty set would
+// be wrong for it, because that is what a check for "nothing was left here" expects.
 std::set<std::string> names_in(const fs::path &dir) {
     std::set<std::string> names;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        names.insert(it->path().filename().string());
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
     return names;
 }
 
@@ -503,29 +506,79 @@
 
 void put(const fs::path &p, const std::string &s) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << s;
-    must(out.good(), "cannot write " + p.string());
+    // Flushed before the result is looked at: a short text waits in the stream's buffer, and an
+    // error met by the destructor would go unseen.
+    must((out << s) && out.flush(), "cannot write " + p.string());
 }
 // Opening a FIFO for reading normally waits for a writer, and no case supplies one. A start that
 // waited would run into the parent's time limit.
 void fifo(const fs::path &p) { must(mkfifo(p.c_str(), 0644) == 0, "mkfifo"); }
-// lstat() reports on a link itself, not on its target. A missing path gives 0 because the
-// structure starts zeroed.
+// chmod() with its result checked. A directory that silently stayed writable would let a save take
+// a way the case means to rule out.
+void set_mode(const fs::path &p, mode_t bits) {
+    must(chmod(p.c_str(), bits) == 0, "cannot change the mode of " + p.string());
+}
+// lstat() reports on a link itself, not on its target. A missing path throws, because 0 is also
+// the mode of a file that nobody may read.
 unsigned mode_of(const fs::path &p) {
     struct stat st {};
-    lstat(p.c_str(), &st);
+    must(lstat(p.c_str(), &st) == 0, "cannot stat " + p.string());
     return st.st_mode & 07777;
 }
 // The content of a file the parent may not be allowed to read.
 std::string content(const fs::path &p) {
     struct stat st {};
-    stat(p.c_str(), &st);
+    must(stat(p.c_str(), &st) == 0, "cannot stat " + p.string());
     // The mode is opened up just for the read and then put back, so later checks still see the one
     // the case left behind.
-    chmod(p.c_str(), 0600);
+    set_mode(p, 0600);
     std::string s = slurp(p);
-    chmod(p.c_str(), st.st_mode & 07777);
+    set_mode(p, st.st_mode & 07777);
     return s;
+}
+
+// The helpers themselves: what they cannot do must not look like a state that a case expects.
+TEST_F(SettingsFile, AnEmptyDirectoryIsToldFromAMissingOne) {
+    fs::create_directory(dir / "empty");
+    EXPECT_EQ(names_in(dir / "empty"), Names{});
+    EXPECT_THROW(names_in(dir / "absent"), fs::filesystem_error);
+    // A regular file in the directory's place cannot be listed either.
+    put(dir / "plain", "x");
+    EXPECT_THROW(names_in(dir / "plain"), fs::filesystem_error);
+    EXPECT_EQ(names_in(dir), (Names{"empty", "plain"}));
+}
+
+TEST_F(SettingsFile, ModeZeroIsToldFromAMissingFile) {
+    const fs::path closed = dir / "closed";
+    put(closed, "text");
+    set_mode(closed, 0);
+    EXPECT_EQ(mode_of(closed), 0u);
+    EXPECT_EQ(content(closed), "text");
+    // Reading the text opened the mode up; it has to be back.
+    EXPECT_EQ(mode_of(closed), 0u);
+
+    const fs::path absent = dir / "absent";
+    EXPECT_THROW(mode_of(absent), std::runtime_error);
+    EXPECT_THROW(content(absent), std::runtime_error);
+    EXPECT_THROW(set_mode(absent, 0600), std::runtime_error);
+
+    // A dangling link has a mode of its own, but no content.
+    fs::create_symlink("absent", dir / "link");
+    EXPECT_NO_THROW(mode_of(dir / "link"));
+    EXPECT_THROW(content(dir / "link"), std::runtime_error);
+}
+
+TEST_F(SettingsFile, ATextThatCannotBeWrittenIsNoticed) {
+    EXPECT_THROW(put(dir / "absent" / "file", "x"), std::runtime_error);
+    EXPECT_NONFATAL_FAILURE(spit(dir / "absent" / "file", "x"), "cannot write ");
+
+    // /dev/full opens like any file and fails every write for want of space. Where it does not
+    // exist, opening it as root would create a regular file of that name.
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    // One byte fails only when the buffer is flushed, a long text already when it is inserted.
+    EXPECT_THROW(put("/dev/full", "x"), std::runtime_error);
+    EXPECT_THROW(put("/dev/full", std::string(1 << 20, 'x')), std::runtime_error);
+    EXPECT_NONFATAL_FAILURE(spit("/dev/full", "x"), "cannot write /dev/full");
 }
 
 // Constants at this level are initialised in order of definition. The rows build strings from the
@@ -769,10 +822,10 @@
      As::User,
      [](fs::path &d) {
          put(d / kName, kOtherText);
-         chmod((d / kName).c_str(), 0640);
+         set_mode(d / kName, 0640);
          // Comes last, since no file can be created in the directory afterwards. It also rules out
          // a temporary file and a rename, so the save can only write into the existing file.
-         chmod(d.c_str(), 0555);
+         set_mode(d, 0555);
      },
      true,
      SaveResult::Saved,
@@ -785,7 +838,7 @@
      }},
     {"a read-only directory without a file",
      As::User,
-     [](fs::path &d) { chmod(d.c_str(), 0555); },
+     [](fs::path &d) { set_mode(d, 0555); },
      false,
      SaveResult::WriteError,
      "Permission denied",
@@ -795,7 +848,7 @@
      As::User,
      [](fs::path &d) {
          put(d / kName, kDamagedText);
-         chmod(d.c_str(), 0555);
+         set_mode(d, 0555);
      },
      false,
      SaveResult::Saved,
@@ -812,10 +865,10 @@
      As::User,
      [](fs::path &d) {
          put(d / kName, kDamagedText);
-         chmod(d.c_str(), 0555);
+         set_mode(d, 0555);
          fs::create_directory(d.parent_path() / "state");
          // Read-only, so the halcyra directory for the copy cannot be made inside it.
-         chmod((d.parent_path() / "state").c_str(), 0555);
+         set_mode(d.parent_path() / "state", 0555);
      },
      false,
      SaveResult::WriteError,
